The VariantChangeType tests pass a source by reference for a 32-bit integer and for a VARIANT holding a string, and nothing else. A layer that reads the wrong width behind a currency, date or real reference, or that drops the boolean flags on the way, would still pass. Extend the tests so that strings, booleans with and without their flags, currencies, dates and both real types are also converted through references. Also check that converting a reference in place leaves its target alone, and that a failed in-place conversion keeps the reference.

FollowsReferences is the test that is meant to show that VariantChangeType looks through VT_BYREF. At present it builds two references by hand: a VT_I4 one to the number 77, and a VT_VARIANT one to a VARIANT that owns the text "inner". It then nulls the integer pointer and expects "failed". That establishes the principle, but only for a four-byte integer and for the indirection through another VARIANT.

The weakness is that a reference has to be read according to its base type. A VT_CY or VT_DATE target is eight bytes wide, VT_R4 is four, VT_BOOL is two, and VT_BSTR is a pointer to a pointer. An implementation probably has a separate branch or a size table for these, so a mistake in one of them does not show in the VT_I4 case. The neighbouring tests for booleans, currencies and reals hand the value over directly, so they do not catch such a mistake either.

Currency gives the clearest example. The smallest LONGLONG, taken directly, is already expected to read "-922337203685477.5808". Its low 32 bits are all zero, so a layer that reads only a LONG behind VT_CY | VT_BYREF would produce "0". Under the present checks that fault passes unnoticed. With the new case, the same amount behind a reference must give "-922337203685477.5808", and "0" fails the test.

The second example is a boolean. With the value passed directly, VARIANT_FALSE under VARIANT_LOCALBOOL gives "False", and without flags it gives "0". If the layer resolves a reference by calling itself again and forgets the flags argument, a referenced VARIANT_FALSE under VARIANT_LOCALBOOL would come back as "0". No present check asks for that combination. The new one expects "False" there and keeps "0" for the call without flags, so both a lost flag and an invented one are caught.

Each reference takes four statements to set up by hand: the declaration, VariantInit, the type and the pointer. Repeating that for every type would bury the expectations. I therefore add a small builder, referenceTo, beside the other helpers in the unnamed namespace. It takes the base type and the target's address, sets VT_BYREF itself and stores the address in the byref member, which is declared as a void pointer. FollowsReferences uses it too, so the setup is written in one place.

I considered making textOf convert every value twice, once directly and once through a reference to the same VARIANT. That would be shorter, but it would exercise only VT_VARIANT | VT_BYREF, which is already covered, and not the typed pointers where the width matters. It would also make a failure harder to place, because one expectation would stand for two calls. Explicit cases next to the direct ones say which path broke.

In FollowsReferences the integer now changes from 77 to -3 between two calls on the same reference. This pins down that the target is read when the conversion runs. The string case gains a VT_BSTR reference to the text that the inner VARIANT owns. Afterwards the test reads that text again and expects "inner", so a conversion that consumed or freed its source would be noticed. The check for a null pointer stays as it is.

Converting in place deserves its own case, because the destination is then the reference itself. The caller's variable must not be written to, while the VARIANT must stop being a reference and own a string. With a number of -12, the new test expects VT_BSTR, the text "-12" and a number that is still -12. An OwnedVariant holds the result, so the new string is released in the same way as elsewhere.

The failing counterpart uses a reference to a VARIANT of type VT_NULL. The existing failure test already expects DISP_E_TYPEMISMATCH for a null value converted to a string, and looking through the reference should lead to the same answer. After the failure I check that the type is still VT_VARIANT | VT_BYREF and that the pointer still leads to the same VARIANT. A layer that resolves the reference into the destination before it knows whether the conversion succeeds would break this. Here a plain VARIANT is enough, since it owns nothing if the call fails as expected.

For dates I choose values on both sides of the epoch. 45000.25 must read "3/15/2023 6:00:00 AM", which combines a day and a quarter that the direct cases use separately. -1.25 must read "12/29/1899 6:00:00 AM", because the fraction counts forward whatever the sign. 2958465.5 is noon on the last day of 9999, and 2958466.0, the first value past it, must give "failed". This shows that the range check also applies to a value that arrives by reference. A date inside a referenced VARIANT completes the set.

The reals need one value of each width. 1e-300 is far below what a float can hold, so the expected "1E-300" is only possible if all eight bytes are read as a double. 16777216.0f behind VT_R4 must give "1.677722E+07", the same seven significant digits as the direct case just above it. I leave infinities out of the reference cases, since their text is only checked for the POSIX layer and says nothing about how a pointer is followed.

None of the new cases needs a kPosixLayer or Wine guard as far as I can tell. Every pointer is valid, every boolean is 0 or -1, and the expected texts are either ones that the direct cases already require or follow the same format. I deliberately do not add null pointers for the other types: what a given platform does with them is less certain, and the one null check already present is enough for this purpose.

Lifetime is the one thing to watch with the builder. A VARIANT returned by referenceTo owns nothing and must not outlive its target, so each target is a local variable declared before the reference to it. The comment on the helper states that the caller keeps the target alive. In the boolean and currency tests the referenced VARIANT is the existing v, whose last assigned value decides the expected text: "False" or "0" for the boolean, and the smallest amount for the currency.

These are tests only, so no product behaviour changes. The expectations should hold if the layer resolves a reference first and then converts the value as usual, which the two existing reference cases suggest. The whole suite still has to be run on each platform to confirm it. If one of the cases fails there, it points to a real difference between the direct and the referenced path, and the expectation should not be weakened to hide that.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// A reference to the value of the given type at target, which the caller keeps alive.
+VARIANT referenceTo(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VARTYPE(type | VT_BYREF);
+  v.byref = target;
+  return v;
+}
+
 }  // namespace
 
 TEST(VariantChangeTypeTest, ConvertsInPlaceWhenDestinationIsSource) {
@@ -44,6 +53,27 @@
   ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(v->vt, VT_BSTR);
   EXPECT_EQ(storedText(v->bstrVal), OLESTR("-12"));
+}
+
+TEST(VariantChangeTypeTest, ReplacesReferenceInPlaceAndLeavesItsTarget) {
+  LONG number = -12;
+  OwnedVariant v;
+  *v.get() = referenceTo(VT_I4, &number);
+  ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v->vt, VT_BSTR);
+  EXPECT_EQ(storedText(v->bstrVal), OLESTR("-12"));
+  EXPECT_EQ(number, -12);
+}
+
+TEST(VariantChangeTypeTest, FailureInPlaceKeepsTheReference) {
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  VARIANT v = referenceTo(VT_VARIANT, &null);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_VARIANT | VT_BYREF);
+  EXPECT_EQ(v.pvarVal, &null);
+  EXPECT_EQ(null.vt, VT_NULL);
 }
 
 TEST(VariantChangeTypeTest, FailureLeavesDestinationUntouched) {
@@ -59,20 +89,19 @@
 
 TEST(VariantChangeTypeTest, FollowsReferences) {
   LONG number = 77;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_I4 | VT_BYREF;
-  byRef.plVal = &number;
+  VARIANT byRef = referenceTo(VT_I4, &number);
   EXPECT_EQ(textOf(byRef), OLESTR("77"));
+  number = -3;  // the target is read at the call, not when the reference is made
+  EXPECT_EQ(textOf(byRef), OLESTR("-3"));
 
   OwnedVariant inner;
   inner->vt = VT_BSTR;
   inner->bstrVal = SysAllocString(OLESTR("inner"));
-  VARIANT toVariant;
-  VariantInit(&toVariant);
-  toVariant.vt = VT_VARIANT | VT_BYREF;
-  toVariant.pvarVal = inner.get();
+  VARIANT toVariant = referenceTo(VT_VARIANT, inner.get());
   EXPECT_EQ(textOf(toVariant), OLESTR("inner"));
+  VARIANT toText = referenceTo(VT_BSTR, &inner->bstrVal);
+  EXPECT_EQ(textOf(toText), OLESTR("inner"));
+  EXPECT_EQ(storedText(inner->bstrVal), OLESTR("inner")) << "the target keeps its own text";
 
   byRef.plVal = nullptr;
   EXPECT_EQ(textOf(byRef), OLESTR("failed"));
@@ -107,6 +136,17 @@
   EXPECT_EQ(textOf(v), OLESTR("-1"));
   v.boolVal = VARIANT_FALSE;
   EXPECT_EQ(textOf(v), OLESTR("0"));
+  // The flags reach the value behind a reference too.
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  VARIANT byRef = referenceTo(VT_BOOL, &answer);
+  EXPECT_EQ(textOf(byRef, VARIANT_LOCALBOOL), OLESTR("False"));
+  EXPECT_EQ(textOf(byRef), OLESTR("0"));
+  answer = VARIANT_TRUE;
+  EXPECT_EQ(textOf(byRef, VARIANT_ALPHABOOL), OLESTR("True"));
+  EXPECT_EQ(textOf(byRef), OLESTR("-1"));
+  VARIANT toVariant = referenceTo(VT_VARIANT, &v);
+  EXPECT_EQ(textOf(toVariant, VARIANT_ALPHABOOL), OLESTR("False"));
+  EXPECT_EQ(textOf(toVariant), OLESTR("0"));
   if (kPosixLayer) {  // a VARIANT_BOOL is 0 or -1; others are the POSIX layer's reading
     v.boolVal = 1;
     EXPECT_EQ(textOf(v), OLESTR("-1"));
@@ -124,6 +164,18 @@
   EXPECT_EQ(textOf(v), OLESTR("0.0001"));
   v = currency(std::numeric_limits<LONGLONG>::min());
   EXPECT_EQ(textOf(v), OLESTR("-922337203685477.5808"));
+
+  // Behind a reference all 64 bits count: the low half of the smallest amount is zero.
+  CY amount;
+  amount.int64 = -12345678;
+  VARIANT byRef = referenceTo(VT_CY, &amount);
+  EXPECT_EQ(textOf(byRef), OLESTR("-1234.5678"));
+  amount.int64 = 20000;
+  EXPECT_EQ(textOf(byRef), OLESTR("2"));
+  amount.int64 = std::numeric_limits<LONGLONG>::min();
+  EXPECT_EQ(textOf(byRef), OLESTR("-922337203685477.5808"));
+  VARIANT toVariant = referenceTo(VT_VARIANT, &v);
+  EXPECT_EQ(textOf(toVariant), OLESTR("-922337203685477.5808"));
 }
 
 TEST(VariantChangeTypeTest, DatesShowDateAndTimeOnlyWhenPresent) {
@@ -151,6 +203,22 @@
   }
 }
 
+TEST(VariantChangeTypeTest, DatesBehindReferencesKeepTheirTextAndLimits) {
+  DATE moment = 45000.25;
+  VARIANT byRef = referenceTo(VT_DATE, &moment);
+  EXPECT_EQ(textOf(byRef), OLESTR("3/15/2023 6:00:00 AM"));
+  moment = -1.25;
+  EXPECT_EQ(textOf(byRef), OLESTR("12/29/1899 6:00:00 AM"));
+  moment = 2958465.5;
+  EXPECT_EQ(textOf(byRef), OLESTR("12/31/9999 12:00:00 PM"));
+  moment = 2958466.0;  // the first day past the range
+  EXPECT_EQ(textOf(byRef), OLESTR("failed"));
+
+  VARIANT v = date(0.25);
+  VARIANT toVariant = referenceTo(VT_VARIANT, &v);
+  EXPECT_EQ(textOf(toVariant), OLESTR("6:00:00 AM"));
+}
+
 TEST(VariantChangeTypeTest, TimesRoundToTheSecondAcrossMidnight) {
   // Wine rounds the time up to midnight but keeps the day before, a day early.
   if (runsUnderWine()) GTEST_SKIP() << "Wine writes 23:59:59.9 on 12/30/1899 as 12:00:00 AM";
@@ -173,4 +241,12 @@
   v.vt = VT_R4;
   v.fltVal = 16777216.0f;
   EXPECT_EQ(textOf(v), OLESTR("1.677722E+07"));
-}
+
+  // The type of a reference says how wide its target is: eight bytes here, then four.
+  double wide = 1e-300;
+  VARIANT byRef = referenceTo(VT_R8, &wide);
+  EXPECT_EQ(textOf(byRef), OLESTR("1E-300"));
+  float narrow = 16777216.0f;
+  byRef = referenceTo(VT_R4, &narrow);
+  EXPECT_EQ(textOf(byRef), OLESTR("1.677722E+07"));
+}
